GetMD5 gives no sign when it cannot encode a text in the requested charset. It silently hashes the GB2312 form, or returns an empty text if that fails too. A mistyped charset name therefore looks like an ordinary digest that matches nothing. Please report both situations on the error console with the charset and the likely cause, without printing the text itself. Returned values must stay as they are.

GetMD5 calls engine::EncodeText with the caller's charset, tries GB2312 when that gives nothing, and returns an empty text when GB2312 gives nothing either. None of these steps leaves a trace. The fallback is the more confusing case, because its result is a normal-looking digest of different bytes. Someone comparing it with a digest from another system sees only a mismatch. An empty answer is easier to notice, but it does not show whether encoding or hashing failed.

EncodeText returns an empty optional for three causes: an unknown encoding, text that is not valid UTF-8, and a character that the encoding lacks. I want the message to tell them apart, because each one calls for a different fix. Encoding the single letter "A" separates the first cause, since any usable charset should accept it. engine::IsWellFormedUtf8 then separates the other two. I check the charset first, so that with an unknown charset and a malformed text the first message names the charset, and the GB2312 message that follows names the malformed text. These checks run only after a failure, so a successful call does no additional work.

Take the two-byte text "\xC3\xA9" with "ASCII". Today it yields the GB2312 digest 9d8c6e7b358fda96c125a0b59215f2fd and no output from GetMD5. With the new lines the digest is the same, and std::cerr receives "GetMD5: cannot encode a text of 2 bytes as ASCII: the encoding lacks a character of the text; trying GB2312 instead". The four-byte emoji "\xF0\x9F\x98\x80" with "ASCII" still returns an empty text, but now writes two lines: one for ASCII, and one for GB2312 that ends in "the digest stays empty".

Throwing an exception would be louder, but callers rely on the fallback and on the empty result, so I only write to std::cerr. The message gives the text's length in bytes and not its content, because a hashed text may be private. When the caller asks for "GB2312" itself, announcing a switch to GB2312 would be nonsense. I therefore skip the second attempt in that case, which would repeat the same call with the same arguments, and only the final message appears. The comparison is exact, so a caller who writes "gb2312" still goes through the second attempt and gets two lines if both fail. That is slightly redundant but harmless.

A test should capture std::cerr and check that an unknown name such as "NO-SUCH-CODE" is reported as an unknown encoding while the digest stays the same. It should also cover the ASCII examples above, a malformed UTF-8 text, and a failing text with "GB2312", which must produce exactly one line. A text that the requested charset accepts should produce no encoding message. Repeated failing calls repeat the message, which I accept because each one concerns a separate digest.

@@ -72,6 +72,24 @@
   }
 }
 
+// The charset GetMD5 turns to when the requested one cannot take the text.
+constexpr const char* kFallbackCharset = "GB2312";
+
+// Says why EncodeText gave nothing for the text. The message holds the text's length and not its
+// content, which may be private.
+std::string EncodingFailure(std::string_view text, const std::string& charset) {
+  std::string reason;
+  // Any usable charset should take a plain letter, so a refusal here points to the charset's name.
+  if (!engine::EncodeText("A", charset)) {
+    reason = "the encoding is unknown";
+  } else if (!engine::IsWellFormedUtf8(text)) {
+    reason = "the text is not valid UTF-8";
+  } else {
+    reason = "the encoding lacks a character of the text";
+  }
+  return "cannot encode a text of " + std::to_string(text.size()) + " bytes as " + charset + ": " + reason;
+}
+
 }  // namespace
 
 engine::Bytes Symmetric::StringEncodeFixedLengthArray(std::string_view content, int length) {
@@ -96,8 +114,15 @@
   // The digest covers the encoded bytes, so one non-ASCII text can hash differently under two
   // charsets.
   std::optional<std::string> bytes = engine::EncodeText(encypStr, charset);
-  if (!bytes) bytes = engine::EncodeText(encypStr, "GB2312");
-  if (!bytes) return {};
+  if (!bytes && charset != kFallbackCharset) {
+    // The caller gets a digest of other bytes than it asked for, which the result alone cannot show.
+    std::cerr << "GetMD5: " << EncodingFailure(encypStr, charset) << "; trying " << kFallbackCharset << " instead\n";
+    bytes = engine::EncodeText(encypStr, kFallbackCharset);
+  }
+  if (!bytes) {
+    std::cerr << "GetMD5: " << EncodingFailure(encypStr, kFallbackCharset) << "; the digest stays empty\n";
+    return {};
+  }
   return Md5OrEmpty(*bytes);
 }
 
